The program folder test checks that each memo field of the tables the build writes is 10 wide, but nothing about how a table announces its memos. A table with the wrong first byte, or with its memo file missing, would pass, though FoxPro 2 readers may refuse it. The test should hold every table it examines to the right first byte, and to a memo file of block size 64 exactly when it has memo fields.

The loop over the field descriptors reads the raw bytes of a .dbf, skips every field whose type is not 'M', and expects the width byte at `d + 16` to be 10. The only other result it keeps is `memoFields`, a total over all tables that is compared with 3 + 1 + 2 + 4 + 4 at the end. Nothing there looks at `dbf[0]` or at the .fpt beside the table. The table engine promises both: 0xF5 as first byte when the layout has memo fields, 0x03 when it has none, and memo files with block size 64. A reader that sees 0xF5 may insist on an .fpt, so a wrong first byte is a real fault even when every width is right.

Which first byte is right depends on the table at hand, and the running total cannot tell me that. I therefore count the memo fields of each table in `ownMemoFields` and add that count to `memoFields` after the descriptor loop, so the final comparison still sees the same sum. I could ask `Table::open` whether each table is ok instead, but the engine would then be judging files that it probably wrote itself. It also reads an older memo form on purpose, so its acceptance says little about other readers. Raw bytes fit what this test already does.

For the memo file I add `memoBlockSize`, which builds on `readBytes`. The FoxPro memo header keeps its block size in bytes 6 and 7 with the high byte first, unlike the header length in the .dbf, which is low byte first. Bytes 0x00 0x40 therefore give 64, while reading them in the wrong order would give 16384. A missing file reads as an empty string, so the helper returns 0 for anything shorter than 8 bytes. One comparison with 64 then covers a missing file, a truncated header and a wrong block size.

Take a table with one 'M' field of width 10, first byte 0x03 and no .fpt. Under the present lines it passes the width check and adds 1 to the total, so nothing fails as long as the total agrees. Under the new lines `ownMemoFields` is 1, the first byte is 3 instead of 245, and the block size is 0 instead of 64, so both expectations fail and name the file. A sound table with first byte 0xF5 and a block size of 64 passes both before and after.

The opposite case needs pinning too: a table without memo fields must start with 0x03 and have no .fpt beside it, because `Table::create` writes a memo file only when the layout has M fields. Some of the user tables probably take this branch, since the comment on the total names only five tables with memos. Reading `dbf[0]` is safe because the size is already asserted to be at least 32. The expectations do not abort the loop, so one faulty table does not hide the next.

@@ -25,6 +25,14 @@
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The block size in the header of the memo file at `p` (bytes 6 and 7, high byte first);
+// 0 when there is no such file or its header is cut short.
+int memoBlockSize(const fs::path& p) {
+    const std::string fpt = readBytes(p);
+    if (fpt.size() < 8) return 0;
+    return static_cast<unsigned char>(fpt[6]) << 8 | static_cast<unsigned char>(fpt[7]);
 }
 
 }  // namespace
@@ -67,10 +75,25 @@
         const std::string dbf = readBytes(p);
         ASSERT_GE(dbf.size(), 32u) << p;
         const std::size_t headerLen = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
+        int ownMemoFields = 0;
         for (std::size_t d = 32; d + 32 < headerLen && d + 32 <= dbf.size(); d += 32) {
             if (dbf[d + 11] != 'M') continue;
-            ++memoFields;
+            ++ownMemoFields;
             EXPECT_EQ(static_cast<unsigned char>(dbf[d + 16]), 10) << p.filename() << " " << dbf.substr(d, 10);
+        }
+        memoFields += ownMemoFields;
+
+        // The first byte tells a reader whether to look for a memo file: it must agree with the
+        // fields, and the .fpt must stand beside the table exactly when it has memo fields.
+        const int firstByte = static_cast<unsigned char>(dbf[0]);
+        fs::path memoFile = p;
+        memoFile.replace_extension(".fpt");
+        if (ownMemoFields > 0) {
+            EXPECT_EQ(firstByte, 0xF5) << p.filename();
+            EXPECT_EQ(memoBlockSize(memoFile), 64) << memoFile.filename();
+        } else {
+            EXPECT_EQ(firstByte, 0x03) << p.filename();
+            EXPECT_FALSE(fs::exists(memoFile)) << memoFile.filename();
         }
     }
     EXPECT_EQ(memoFields, 3 + 1 + 2 + 4 + 4);  // tmp, tmpldchindi, result, edit1, finalfile
